The fight-loop tests stop the clock and kill the player only at 30 frames into the first pause between attacks, comfortably inside it. The edges of a pause go unchecked, although an off-by-one in the loop would show up exactly there. Please cover a clock that stops right after the entry attack or one frame before the pause ends, and a player who dies one frame before the pause ends or right after the second attack. Each case should state the exact frames on which attacks happen. The existing checks must keep their meaning.

The fight loop alternates an attack with a pause, and Pause puts that pause at 90 frames at 60 frames a second. The clock test and the death test both act after StepFrames(30), so the stall or the death arrives with 60 frames of the pause still to run. That shows that the loop reacts to either event in the middle of a pause, but it says nothing about the two edges, where a timer comparison or a flag check is most likely to be wrong by one frame.

Suppose the entry attack falls on frame 10. In the present clock test the loop runs to frame 40, stands still to frame 240, and then gets 90 more frames, so the second attack is expected on frame 300. The only earlier look at the attack list comes at frame 240, when 60 running frames are still owed. A second attack on the wrong frame would fail the final comparison, but a fault that needs the stall to begin at the very start or the very end of the pause would never be exercised.

I want two more clock cases. In the first, the clock stops immediately after StartFight returns, before any game time of the pause has passed. With the entry on frame 10, the stall ends at frame 210, and 89 running frames lead to frame 299, where the list must still hold only frame 10. One more frame must produce the attack on frame 300. Checking both sides of that step fixes the whole length of the pause, which is the point of stopping the clock so early.

In the second, the loop runs Pause - 1 frames first, so it reaches frame 99 with a single frame of the pause left. The stall takes it to frame 299 with no new attack, and the next running frame gives the attack on frame 300. I also let a further 90 frames run and expect frame 390, because a stall that close to the deadline should not shorten or lengthen the pause after it. Both cases share frame 300 with the present test, since 90 running frames separate the two attacks wherever the 200 stopped frames are placed.

The player's death has the same gap. The present test's name says that the loop ends at the end of the pause, so the strictest moment is a death with one frame left. With the entry on frame 10, I set isDead at frame 99, and frame 100 is where the next attack would have come. Continuing for two pauses, to frame 279, must leave just the entry attack. A loop that decided on its next attack even a frame ahead of time would pass with the death at 30 frames and fail here.

The opposite edge is a death straight after an attack. I take the second attack rather than the entry one, because that also shows that the check works on a later turn of the loop and not only on the first. The list is {10, 100} at frame 100, the player dies there, and after another 180 frames the list must be the same. I assert the list before setting isDead, so that a failure to make the second attack is not mistaken for a correct ending.

Three tests now need the same stop, wait and restart of the clock, so I put that sequence into a small fixture helper, StallClock, and let the present clock test use it as well. That test then reads the attack list after the time scale is back at 1 instead of just before. No frame runs between those two points, so the expectation is equally strong, and the final one on entered + 200 + Pause is untouched.

I considered a parameterised test over the frame at which the event happens. The cases differ in more than that number, though: one checks the frame just before the attack, one checks the pause that follows, and one expects two attacks instead of one. Separate tests with descriptive names make a failure easier to read. I also leave out a slowed or accelerated clock, because the exact resume frame would then depend on how a scaled frame length is rounded to nanoseconds, which is a question for the scheduler rather than for the fight loop.

The death cases rest on the loop reading isDead when it resumes, which the present test's name states but which probably deserves a look in the state's own code if one of them fails. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should mention both ends of a pause.

@@ -1,5 +1,6 @@
 // The fight loop: its first attack inside the entry, the pause drawn between the monster's bounds, a
-// stalled clock, the player's death, and a loop left over from an earlier entry.
+// stalled clock and the player's death (within a pause and at either end of one), and a loop left over
+// from an earlier entry.
 #include "engine/core/Runtime.h"
 #include "tests/src/monsters/MonsterWorld.h"
 
@@ -28,6 +29,12 @@
         const auto& running = MonsterWorld::Fsm(*monster).activesubStates;
         return std::find(running.begin(), running.end(), world.fight) != running.end();
     }
+    // Runs the frames with the game clock stopped; it runs again from the next frame on.
+    void StallClock(int frames) {
+        world.runtime.SetTimeScale(0.0f);
+        world.runtime.StepFrames(frames);
+        world.runtime.SetTimeScale(1.0f);
+    }
     // One pause at 60 frames a second, resumed in the first per-frame phase after it ended.
     static constexpr int64_t Pause = 90;
 
@@ -46,12 +53,31 @@
 TEST_F(MonsterFight, AStoppedClockStallsTheLoopUntilTimeRunsAgain) {
     const int64_t entered = StartFight();
     world.runtime.StepFrames(30);
-    world.runtime.SetTimeScale(0.0f);
-    world.runtime.StepFrames(200);
+    StallClock(200);
     EXPECT_EQ(world.AttackFrames(), (Frames{entered}));
-    world.runtime.SetTimeScale(1.0f);
     world.runtime.StepFrames(Pause);
     EXPECT_EQ(world.AttackFrames(), (Frames{entered, entered + 200 + Pause}));
+}
+
+TEST_F(MonsterFight, AClockStoppedRightAfterTheEntryAttackHoldsBackTheWholePause) {
+    const int64_t entered = StartFight();
+    StallClock(200);
+    world.runtime.StepFrames(Pause - 1);
+    EXPECT_EQ(world.AttackFrames(), (Frames{entered})) << "one frame of the pause is left";
+    world.runtime.StepFrame();
+    EXPECT_EQ(world.AttackFrames(), (Frames{entered, entered + 200 + Pause}));
+}
+
+TEST_F(MonsterFight, AClockStoppedOneFrameBeforeThePauseEndsHoldsBackThatFrame) {
+    const int64_t entered = StartFight();
+    world.runtime.StepFrames(Pause - 1);
+    StallClock(200);
+    EXPECT_EQ(world.AttackFrames(), (Frames{entered}));
+    world.runtime.StepFrame();
+    EXPECT_EQ(world.AttackFrames(), (Frames{entered, entered + 200 + Pause}));
+    world.runtime.StepFrames(Pause);
+    EXPECT_EQ(world.AttackFrames(), (Frames{entered, entered + 200 + Pause, entered + 200 + 2 * Pause}))
+        << "the pause after the stall has its usual length";
 }
 
 TEST_F(MonsterFight, ThePlayersDeathEndsTheLoopAtTheEndOfThePause) {
@@ -60,6 +86,23 @@
     world.playerdef->isDead = true;
     world.runtime.StepFrames(3 * Pause);
     EXPECT_EQ(world.AttackFrames(), (Frames{entered}));
+}
+
+TEST_F(MonsterFight, ADeathOneFrameBeforeThePauseEndsPreventsTheNextAttack) {
+    const int64_t entered = StartFight();
+    world.runtime.StepFrames(Pause - 1);
+    world.playerdef->isDead = true;
+    world.runtime.StepFrames(2 * Pause);
+    EXPECT_EQ(world.AttackFrames(), (Frames{entered}));
+}
+
+TEST_F(MonsterFight, ADeathRightAfterTheSecondAttackMakesItTheLast) {
+    const int64_t entered = StartFight();
+    world.runtime.StepFrames(Pause);
+    ASSERT_EQ(world.AttackFrames(), (Frames{entered, entered + Pause}));
+    world.playerdef->isDead = true;
+    world.runtime.StepFrames(2 * Pause);
+    EXPECT_EQ(world.AttackFrames(), (Frames{entered, entered + Pause}));
 }
 
 TEST_F(MonsterFight, ALoopLeftFromAnEarlierEntryEndsAtItsNextHead) {
